Several checks in the press and ink record tests cannot fail for the fault they are meant to catch. The ink's price change is only examined after its name has already changed, so an unnoticed price would pass. The press test never tries a change of hourly cost, set-up fee or single-colour speed, and it confirms the stored column of just one impression price. After the ink is saved again, its new price is never read back. We want each of these to be tested so that a real fault shows, with the existing checks kept.

The clearest weakness is in the ink test. There, gelesen.Name becomes "CYAN" and Changed() is expected to be true, then gelesen.Preis becomes 12.51 and Changed() is expected to be true again on the same object. The name is still different at that point, so the second expectation holds whether or not Changed() looks at the price. If the price comparison were missing from IndigoFarbenklasse::Changed, this test would still pass, and a user's price correction could be treated as nothing to save.

The press test already avoids this trap: its loop builds a fresh Indigoklasse for every function in aenderungen, and its comment gives exactly this reason. I use the same pattern for the ink, with one fresh IndigoFarbenklasse per changed field. Resetting the name on gelesen before changing the price would cure the one case, but every further field would need the same careful reset. A table of functions keeps the cases independent, and the index printed on failure says which field went unnoticed.

Take the price as the example. Under the present lines, gelesen carries "CYAN" and 12.51, and a Changed() that ignores Preis still returns true because of the name, so the check passes. Under the new lines, a fresh ink loaded from key 1 has the stored name "Cyan" and price 12.5, and only Preis is set to 12.51. The same faulty Changed() then returns false, and the test fails at index 2. I also expect Changed() to be false directly after each load, because a record that always reports changes would satisfy the loop without comparing anything.

The base colour belongs in that table too. Just before the name changes, the test expects a difference in letter case alone to be ignored, which a comparison that skips Grundfarbe altogether would also satisfy. Setting it to "M" on a fresh ink shows that a different letter does count. The remaining entries change DoppelImpression, Vorrat, DruckeVollflaeche and Minimalvorrat. The record keeps a loaded copy of each of these, so a difference should be noticed. The containers are declared as not compared, so they stay out of the table.

On the press side, the loop is sound but its table has gaps. It changes ImpProStd[1] but not ImpProStd[0], and it has no entry for Stundenpreis or Einrichtungspauschale. All three have copies that Changed() is meant to compare. I append them after the Grundkalkulation entry, so the existing entries keep their positions and therefore their index in a failure message.

The impression prices have a different blind spot. The only raw query reads IndImpression23 and expects 2.03. If SaveToDatabase and the loading constructor both exchanged two other columns, say 01 and 02, the loaded record would still equal the saved one and that single query would not notice. The class documents the column name as IndImpression followed by kind and tier, so I build all twelve names from the two indices and compare each raw value with the matching cell of presse. This relies on the cells holding different values, which the test probably arranges when it fills them. I keep the 2.03 query, since it pins a literal value that does not depend on presse.

After the second save of the ink, the test reads the container text and the name from the table but not the price. Because gelesen.Changed() only compares the object with its own copies, it says nothing about what reached the row. I load key 1 into another object and expect 12.51 there, along with the four fields that this step leaves alone. I also expect exactly one row and an unchanged ID, because the save is documented to write an existing ink in place.

Placement needs a little care. The new ink loop runs before gelesen is saved, so every fresh ink comes from the row as it stood before "CYAN" and 12.51, and nothing in the loop writes. The later price assignment and its expectation stay, since the save that follows needs the new price. No record class has to change, and the new expectations follow from the documented behaviour of Changed and SaveToDatabase.

@@ -55,6 +55,16 @@
     EXPECT_EQ(presse.ID, 1u);
     EXPECT_FALSE(presse.Changed());
     EXPECT_EQ(db.Db().SelectValue("select IndImpression23 from Indigo").toDouble(), 2.03);
+    // Two columns swapped both in writing and in reading would still give equal records below, so
+    // every price is looked up under its own column name.
+    for (int art = 0; art < 3; ++art) {
+        for (int stufe = 0; stufe < 4; ++stufe) {
+            const QString sql =
+                QStringLiteral("select IndImpression%1%2 from Indigo").arg(art).arg(stufe);
+            EXPECT_EQ(db.Db().SelectValue(sql).toDouble(), presse.Impressions[art][stufe])
+                << art << stufe;
+        }
+    }
 
     Indigoklasse gelesen(1);
     EXPECT_EQ(gelesen.Name, presse.Name);
@@ -74,6 +84,9 @@
         [](Indigoklasse& p) { p.ImpProStd[1] = 1; },
         [](Indigoklasse& p) { p.Impressions[2][3] += 0.001; },
         [](Indigoklasse& p) { p.Grundkalkulation.clear(); },
+        [](Indigoklasse& p) { p.Stundenpreis = 85.51; },
+        [](Indigoklasse& p) { p.Einrichtungspauschale = 26; },
+        [](Indigoklasse& p) { p.ImpProStd[0] = 1; },
     };
     // A fresh record per edit, so that an earlier change cannot make a later one look noticed.
     for (std::size_t i = 0; i < std::size(aenderungen); ++i) {
@@ -135,6 +148,23 @@
     EXPECT_FALSE(gelesen.Changed());
     gelesen.Name = QStringLiteral("CYAN");
     EXPECT_TRUE(gelesen.Changed());
+    // With the name changed, Changed() is true whatever the other fields hold. So each field is
+    // also changed alone, on a fresh ink; stored are Cyan, C, 12.5, true, 3, 1000 and 1.
+    const std::function<void(IndigoFarbenklasse&)> aenderungen[] = {
+        [](IndigoFarbenklasse& f) { f.Name = QStringLiteral("cyan"); },
+        [](IndigoFarbenklasse& f) { f.Grundfarbe = QStringLiteral("M"); },
+        [](IndigoFarbenklasse& f) { f.Preis = 12.51; },
+        [](IndigoFarbenklasse& f) { f.DoppelImpression = false; },
+        [](IndigoFarbenklasse& f) { f.Vorrat = 4; },
+        [](IndigoFarbenklasse& f) { f.DruckeVollflaeche = 1001; },
+        [](IndigoFarbenklasse& f) { f.Minimalvorrat = 2; },
+    };
+    for (std::size_t i = 0; i < std::size(aenderungen); ++i) {
+        IndigoFarbenklasse f(1);
+        EXPECT_FALSE(f.Changed()) << i;
+        aenderungen[i](f);
+        EXPECT_TRUE(f.Changed()) << i;
+    }
     gelesen.Preis = 12.51;
     EXPECT_TRUE(gelesen.Changed());
     ASSERT_TRUE(gelesen.SaveToDatabase());
@@ -143,6 +173,15 @@
               QStringLiteral("5 kg"));
     EXPECT_EQ(db.Db().SelectValue("select ifName from Indigofarben").toString(),
               QStringLiteral("CYAN"));
+    // Saved in place: still the one row under the same key, now with the new price.
+    EXPECT_EQ(gelesen.ID, 1u);
+    EXPECT_EQ(db.Db().SelectValue("select count(*) from Indigofarben").toInt(), 1);
+    const IndigoFarbenklasse gespeichert(1);
+    EXPECT_EQ(gespeichert.Preis, 12.51);
+    EXPECT_TRUE(gespeichert.DoppelImpression);
+    EXPECT_EQ(gespeichert.Vorrat, 3);
+    EXPECT_EQ(gespeichert.DruckeVollflaeche, 1000);
+    EXPECT_EQ(gespeichert.Minimalvorrat, 1);
 }
 
 }  // namespace
